The property list tests check what values convert to, but hardly ever which kind a value has. If the reader or writer turned a real into an integer, or if a large integer were cut down to int on its way through, most checks would still pass. The tests should pin down the kind of values that are read, converted and written back, and the full 64-bit integer value. They should also show that adding an entry to a value of the wrong kind leaves that value as it was. Game data relies on these documented rules.

The conversion test holds a table of values, and for each one it compares asInt, asDouble, asBool and asString with the expected results. These four readings say what a value turns into, but not what it is. PlistValue also offers type(), a group of predicates such as isReal and isNumber, and asInt64, and the table has no column for any of them.

The gap matters because conversions are forgiving by design. An integer 12, a real 12 and the string "12" all give 12 from asInt, 12.0 from asDouble and true from asBool. A test that only converts cannot tell them apart, whereas code that branches on the kind can.

The integer 5000000000 shows the second half of the problem. The present row expects asInt to give 2147483647, which is the clamped value, and asDouble to give 5e9. The header promises that asInt64 works like asInt but without the clamp. If asInt64 also returned 2147483647, the present row would still pass. With the new column the row expects 5000000000 from asInt64 and 2147483647 from asInt, so that mistake fails at once.

I extend the existing table instead of writing a second one for kinds. Each row already builds a value of a known kind, so the kind and the 64-bit value belong beside the other expectations. The price is that each existing row has to be rewritten to carry two more fields, but its old expectations stay exactly as they are. A short local alias for PlistValue::Type keeps the rows readable.

The table also gains a few rows for documented rules that it does not touch. The present rows clamp only at the upper end, so I add -5000000000, which has to give the lowest int from asInt and the unchanged number from asInt64. For strings, "YES" is the only word that counts as true, while the header accepts "true" and "yes" in any case. I therefore add "True", and "no" as a word that stays false.

The string "12px" covers the leading number rule with trailing text after the digits. It has to give 12 from the integer readings, 12.0 as a double and true as a bool, while asString keeps the whole text. The present numeric strings end with their number, so a conversion that refused any trailing text would go unnoticed.

In the loop I compare each predicate with the expected type rather than storing seven more booleans per row. The expectation for isNumber is written as integer or real, which is how the header defines it. This makes every row check the negative answers too: for example, a bool that reads as 1 must not claim to be a number.

The reading test needs the same attention, because a value built through makeReal says nothing about what the parser builds. The sheet gives maxParticles as -150 and angle as 90.5, so I check that the first is an integer and the second a real. From the zeta entry I check that rotated is a bool and that frame is a string. These checks use values that the test already has at hand, so the sheet itself does not change.

Next to those I add two lookups that read a present key as another kind while passing a default. getInt on angle with the default 7 has to give 90, because the key exists and the real is truncated. getString on maxParticles with the default "x" has to give "-150". The neighbouring check on the key empty makes the same point for a value of the matching kind, so this is a natural place for them.

The existing array checks establish that an array has no keys by calling get. keyAt has its own rule: it gives an empty string for an array and for an index out of range. I check both, using list at index 0 and frames at index 2. The second index is out of range because frames holds two entries, zeta.png and alpha.png.

Building has a contract that is easy to break silently. set() on anything but a dictionary and append() on anything but an array must do nothing and return *this. I give the array and the dictionary one entry each before the wrong call, since with empty containers a call that wiped the contents would look harmless. Comparing addresses pins down the returned reference, and the size, the keys and the stored entry show that nothing changed. Four scalars go through both calls, and they must keep their kind and text and stay without entries.

Writing needs a test of its own. The present test ends by writing the parsed copy again and comparing the two texts. That comparison cannot detect a kind lost in the first pass: if a real 12 were written as an integer element, it would be read as an integer and written the same way again, so both texts would agree. The new test compares the parsed values with the originals instead, and there the real 12 must still report Real.

For that test I choose values that resemble one another: 12 as an integer, a real and a string, and true as a string and a bool. Integers on both sides of the int range go through as well, together with an empty array and an empty dictionary. I compare numbers and text through the public readings and do not look at the XML, because the exact digits that the writer prints for a whole real are not something the header fixes.

The reader and writer sources still have to be checked for the 64-bit round trip, but it should hold, since PlistValue stores its integer as a long long and asInt64 would have little purpose otherwise. I leave out a real beyond the int range, because the header mentions the clamp for integers and only truncation for reals. All of this stays within the test code and uses only what Plist.h already declares, so nothing changes for the code that loads property lists.

@@ -86,6 +86,14 @@
     EXPECT_EQ(root->getInt("missing", 7), 7);
     // A key that is present with an empty text counts as found, so the default is not used.
     EXPECT_EQ(root->getString("empty", "x"), "");
+    // A present value of another kind is converted, so the default is not used here either.
+    EXPECT_EQ(root->getInt("angle", 7), 90);
+    EXPECT_EQ(root->getString("maxParticles", "x"), "-150");
+    // The conversions above would hide a wrong kind, so the kinds are checked by themselves.
+    EXPECT_TRUE(root->get("maxParticles")->isInteger());
+    EXPECT_TRUE(root->get("angle")->isReal());
+    EXPECT_TRUE(zeta->get("rotated")->isBool());
+    EXPECT_TRUE(zeta->get("frame")->isString());
 
     const PlistValue* list = root->get("list");
     ASSERT_TRUE(list->isArray());
@@ -97,12 +105,17 @@
     // size first.
     EXPECT_EQ(list->at(3), nullptr);
     EXPECT_EQ(list->get("x"), nullptr) << "an array has no keys";
+    EXPECT_TRUE(list->keyAt(0).empty()) << "an array has no keys";
+    EXPECT_TRUE(frames->keyAt(2).empty()) << "one past the last key";
 }
 
 TEST(Plist, ConvertsBetweenKinds) {
+    using Type = PlistValue::Type;
     struct Case {
         PlistValue value;
+        Type type;
         int asInt;
+        long long asInt64;
         double asDouble;
         bool asBool;
         std::string asString;
@@ -111,19 +124,26 @@
     // numbers but kept in its text. "YES" is true although its numeric value is 0, while "abc" is
     // false. An array converts to zero, false and empty text rather than failing.
     const std::vector<Case> cases = {
-        {PlistValue::makeInteger(42), 42, 42.0, true, "42"},
-        {PlistValue::makeInteger(0), 0, 0.0, false, "0"},
-        {PlistValue::makeInteger(5000000000LL), 2147483647, 5e9, true, "5000000000"}, // clamped to int
-        {PlistValue::makeReal(3.7), 3, 3.7, true, "3.7"},
-        {PlistValue::makeReal(-3.7), -3, -3.7, true, "-3.7"},
-        {PlistValue::makeString("12"), 12, 12.0, true, "12"},
-        {PlistValue::makeString(" 3.7"), 3, 3.7, true, " 3.7"},
-        {PlistValue::makeString("abc"), 0, 0.0, false, "abc"},
-        {PlistValue::makeString("YES"), 0, 0.0, true, "YES"},
-        {PlistValue::makeString("0"), 0, 0.0, false, "0"},
-        {PlistValue::makeBool(true), 1, 1.0, true, "true"},
-        {PlistValue::makeBool(false), 0, 0.0, false, "false"},
-        {PlistValue::makeArray(), 0, 0.0, false, ""},
+        {PlistValue::makeInteger(42), Type::Integer, 42, 42, 42.0, true, "42"},
+        {PlistValue::makeInteger(0), Type::Integer, 0, 0, 0.0, false, "0"},
+        // Beyond int on either side: asInt is clamped, asInt64 is not.
+        {PlistValue::makeInteger(5000000000LL), Type::Integer, 2147483647, 5000000000LL, 5e9, true,
+         "5000000000"},
+        {PlistValue::makeInteger(-5000000000LL), Type::Integer, -2147483647 - 1, -5000000000LL, -5e9, true,
+         "-5000000000"},
+        {PlistValue::makeReal(3.7), Type::Real, 3, 3, 3.7, true, "3.7"},
+        {PlistValue::makeReal(-3.7), Type::Real, -3, -3, -3.7, true, "-3.7"},
+        {PlistValue::makeString("12"), Type::String, 12, 12, 12.0, true, "12"},
+        {PlistValue::makeString("12px"), Type::String, 12, 12, 12.0, true, "12px"}, // the leading number
+        {PlistValue::makeString(" 3.7"), Type::String, 3, 3, 3.7, true, " 3.7"},
+        {PlistValue::makeString("abc"), Type::String, 0, 0, 0.0, false, "abc"},
+        {PlistValue::makeString("YES"), Type::String, 0, 0, 0.0, true, "YES"},
+        {PlistValue::makeString("True"), Type::String, 0, 0, 0.0, true, "True"}, // in any case
+        {PlistValue::makeString("no"), Type::String, 0, 0, 0.0, false, "no"},
+        {PlistValue::makeString("0"), Type::String, 0, 0, 0.0, false, "0"},
+        {PlistValue::makeBool(true), Type::Bool, 1, 1, 1.0, true, "true"},
+        {PlistValue::makeBool(false), Type::Bool, 0, 0, 0.0, false, "false"},
+        {PlistValue::makeArray(), Type::Array, 0, 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asString);
@@ -131,6 +151,17 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+        EXPECT_EQ(c.value.asInt64(), c.asInt64);
+        // Each predicate must agree with type(), also where the answer is no: a bool reads as 0 or
+        // 1 but is not a number.
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isDict(), c.type == Type::Dict);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.isReal(), c.type == Type::Real);
+        EXPECT_EQ(c.value.isBool(), c.type == Type::Bool);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Real);
     }
 }
 
@@ -162,6 +193,40 @@
         EXPECT_EQ(engine::parsePlist(c.xml, "bad-one.plist"), nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("bad-one.plist"), std::string::npos) << log.lines[0];
+    }
+}
+
+TEST(Plist, BuildingOnTheWrongKindChangesNothing) {
+    // Both containers hold an entry before the wrong call, so that losing it would show up.
+    PlistValue array = PlistValue::makeArray();
+    array.append(PlistValue::makeInteger(1));
+    EXPECT_EQ(&array.set("k", PlistValue::makeInteger(2)), &array);
+    EXPECT_TRUE(array.isArray());
+    EXPECT_TRUE(array.keys().empty());
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.at(0)->asInt(), 1);
+
+    PlistValue dict; // a default value is an empty dictionary
+    ASSERT_TRUE(dict.isDict());
+    EXPECT_EQ(dict.size(), 0u);
+    dict.set("k", PlistValue::makeInteger(1));
+    EXPECT_EQ(&dict.append(PlistValue::makeInteger(2)), &dict);
+    EXPECT_TRUE(dict.isDict());
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.getInt("k"), 1);
+
+    // A scalar takes neither keys nor elements.
+    for (const PlistValue& original : {PlistValue::makeString("12"), PlistValue::makeInteger(12),
+                                       PlistValue::makeReal(1.5), PlistValue::makeBool(true)}) {
+        SCOPED_TRACE(original.asString());
+        PlistValue scalar = original;
+        EXPECT_EQ(&scalar.set("k", PlistValue::makeInteger(2)), &scalar);
+        EXPECT_EQ(&scalar.append(PlistValue::makeInteger(2)), &scalar);
+        EXPECT_EQ(scalar.type(), original.type());
+        EXPECT_EQ(scalar.asString(), original.asString());
+        EXPECT_EQ(scalar.size(), 0u);
+        EXPECT_EQ(scalar.get("k"), nullptr);
     }
 }
 
@@ -262,6 +327,44 @@
     EXPECT_EQ(engine::writePlist(*back), xml);
 }
 
+TEST(Plist, WritingKeepsTheKindOfValuesThatLookAlike) {
+    struct Case {
+        const char* key;
+        PlistValue value;
+    };
+    // Several of these convert to the same number or text, so only their kind tells them apart.
+    // Comparing two written texts would miss a kind that is already lost in the first one.
+    const std::vector<Case> cases = {
+        {"integer", PlistValue::makeInteger(12)},
+        {"above int", PlistValue::makeInteger(5000000000LL)},
+        {"below int", PlistValue::makeInteger(-5000000000LL)},
+        {"whole real", PlistValue::makeReal(12)},
+        {"digits as text", PlistValue::makeString("12")},
+        {"word as text", PlistValue::makeString("true")},
+        {"bool", PlistValue::makeBool(true)},
+        {"array", PlistValue::makeArray()},
+        {"dictionary", PlistValue::makeDict()},
+    };
+    PlistValue root;
+    for (const auto& c : cases) {
+        root.set(c.key, c.value);
+    }
+    auto back = engine::parsePlist(engine::writePlist(root), "kinds");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const PlistValue& written = cases[i].value;
+        const PlistValue* read = back->at(i);
+        EXPECT_EQ(back->keyAt(i), cases[i].key);
+        EXPECT_EQ(read->type(), written.type());
+        EXPECT_EQ(read->asInt64(), written.asInt64());
+        EXPECT_EQ(read->asDouble(), written.asDouble());
+        EXPECT_EQ(read->asString(), written.asString());
+        EXPECT_EQ(read->size(), 0u);
+    }
+}
+
 TEST(PlistStrings, ParsesBraceStringsAndRejectsMalformedOnes) {
     engine::Vec2 point;
     EXPECT_TRUE(engine::parsePointString("{1.5,-2}", point));
